The tests of the FPGA board's tables and command text leave several promised results unchecked. Run times would pass if they were truncated instead of rounded. The tests never call `count()` and `lastWord()` directly, and number refusals are tried only on a one-step, one-line run. On the command side, the tests cover neither the text of a whole table of entries nor a header that announces arguments. A slip in any of these would send the board wrong data without a failing test. Please cover them, keep the present checks, and leave the program itself unchanged.

The weakest spot is rounding. The run in the first test has a step at 0.05 ms, which is exactly 5 ticks, and one at 10.004 ms, which is 1000.4 ticks. Rounding and truncation both give 5 and 1000, so the expected digital entries cannot tell the two rules apart. The distinction matters because a snap's times really are truncated: 0.019 ms becomes tick 1 in the `fpgaSequence` check. Someone who unified the two conversions could shift a run's steps by one tick, and these checks would still pass.

I therefore want steps that fall on the upper half of a tick. In a run with words 1, 2, 3 and 4 at 0, 0.006, 0.014 and 0.016 ms, rounding gives ticks 0, 1, 1 and 2. The two steps on tick 1 merge and the later word wins, so the digital table is (0, 1), (1, 3), (2, 4). Truncation would give ticks 0, 0, 1 and 1, and so only two entries, (0, 2) and (1, 4). One short run thus pins both the rounding and the merge.

The same run can carry fractional levels, since levels are meant to be rounded to whole units. A first level of -2.6 must become -3, which is 0xFFFFFFFD in the lower half of the entry, and 7.4 must become 7. The level stays at 7.4 after the second step, so the analogue table has exactly two entries. I also check `fpgaLevel` directly with 2.4, 2.6, -2.4 and the largest level that fits. I leave exact halves out, because the declared rule says only "nearest", and a test should not settle a tie that the interface leaves open.

`count()` and `lastWord()` deserve direct checks. On the existing run they must be 1000 and 0, but that is a weak test, because its last digital entry already holds the largest tick. To prove that `count()` considers every table, I fill an `FpgaProfile` by hand whose digital table ends at tick 10 while the second analogue line ends at tick 25. The answer must then be 25. An implementation that read only the digital table would return 10, and one that read only the first line as well would still return 10.

That hand-made profile is also a good place for a last word with its top bit set. The word 0xFFFFFFFF must appear in the description as 4294967295, not as -1. The `fpgaTick` and `fpgaValue` helpers get a check on an entry whose halves differ, so swapping them would fail.

The refusals have a similar gap. The loop passes `{c.step}` with one analogue line, so each bad number sits in the first step and, for levels, on the first line. A range check applied only there would satisfy the loop. I add a run whose second step is too late, one whose second step has a 33-bit word, and one whose second line has a level of 2147483648. Each has a single fault, so the expected message does not depend on the order of the checks. I keep them outside the loop, because `Case` holds one step, and reshaping it would disturb cases that are already clear.

On the command side, the only header checked has zero arguments, so a header that always wrote zero would pass. Code 201 with two arguments must give `"Number of Messages": 2`. For floats, the present refusal has 2.5 in second place. I add 2.0 in first place, because a whole-valued float is still a float, and its position should not matter.

Tables are sent through the `arguments` overload that takes `uint64_t` entries, while the checks here pass `fpga::Argument` values. I check three entries in order. The middle one is tick 5 with level -5, which is 5 x 2^32 + 4294967291 = 25769803771 and is padded to 20 characters. The last one has all bits set and fills the 20 characters exactly, so any signed conversion would show up as a minus sign. An empty table must give empty text, and appending a signed -5 must extend the existing text rather than replace it.

All of these expectations follow from the declared behaviour of the conversions, so they should hold for the program as it stands, and no production code has to change. The present checks keep their inputs and expected values. No new header is needed either, since the new cases use the same matchers and helpers as their neighbours.

@@ -33,6 +33,8 @@
                                step(10.004, 0, {200, 7})},
                               2);
   EXPECT_THAT(p.digital, ElementsAre(fpgaEntry(0, 2), fpgaEntry(5, 2), fpgaEntry(1000, 0)));
+  EXPECT_EQ(p.count(), 1000u);
+  EXPECT_EQ(p.lastWord(), 0u);
   EXPECT_THAT(p.analog[0], ElementsAre(fpgaEntry(0, 100), fpgaEntry(5, 200)));
   // Negative levels are 32-bit two's complement in the lower half.
   EXPECT_THAT(p.analog[1], ElementsAre(fpgaEntry(0, 0xFFFFFFFBu), fpgaEntry(1000, 7)));
@@ -41,6 +43,32 @@
 
   // A snap's times are cut, not rounded.
   EXPECT_THAT(fpgaSequence({{Decimal("0.019"), 1}, {Decimal("1.5"), 0}}), ElementsAre(fpgaEntry(1, 1), fpgaEntry(150, 0)));
+}
+
+TEST(FpgaTables, RunTimesAndLevelsAreRounded) {
+  // 0.006 ms and 0.014 ms are both nearest to tick 1, 0.016 ms to tick 2.
+  FpgaProfile p = fpgaProfile(
+      {step(0, 1, {-2.6}), step(0.006, 2, {7.4}), step(0.014, 3, {7.4}), step(0.016, 4, {7.4})}, 1);
+  EXPECT_THAT(p.digital, ElementsAre(fpgaEntry(0, 1), fpgaEntry(1, 3), fpgaEntry(2, 4)));
+  EXPECT_THAT(p.analog[0], ElementsAre(fpgaEntry(0, 0xFFFFFFFDu), fpgaEntry(1, 7)));
+
+  EXPECT_EQ(fpgaLevel(2.4), 2);
+  EXPECT_EQ(fpgaLevel(2.6), 3);
+  EXPECT_EQ(fpgaLevel(-2.4), -2);
+  EXPECT_EQ(fpgaLevel(2147483647.0), 2147483647);
+}
+
+TEST(FpgaTables, CountAndLastWordReadTheTables) {
+  // The largest tick may stand in any table, here the second analogue line's.
+  FpgaProfile p;
+  p.digital = {fpgaEntry(0, 1), fpgaEntry(10, 0xFFFFFFFFu)};
+  p.analog = {{fpgaEntry(0, 100)}, {fpgaEntry(0, 5), fpgaEntry(25, 6)}};
+  EXPECT_EQ(p.count(), 25u);
+  EXPECT_EQ(p.lastWord(), 0xFFFFFFFFu);
+  EXPECT_EQ(Value(p.description()).repr(),
+            "{'count': 25, 'clock': 10.0, 'InitDio': 4294967295, 'nDigital': 2, 'nAnalog': [1, 2]}");
+  EXPECT_EQ(fpgaTick(p.digital[1]), 10u);
+  EXPECT_EQ(fpgaValue(p.digital[1]), 0xFFFFFFFFu);
 }
 
 TEST(FpgaTables, NumbersThatDoNotFit32BitsAreRefused) {
@@ -58,6 +86,13 @@
     SCOPED_TRACE(c.message);
     EXPECT_THAT(testsupport::failure([&] { fpgaProfile({c.step}, 1); }), HasSubstr(c.message));
   }
+  // Later steps and later lines are checked like the first.
+  EXPECT_THAT(testsupport::failure([] { fpgaProfile({step(0, 0, {1}), step(42949672.96, 0, {1})}, 1); }),
+              HasSubstr("its times are 32-bit counts"));
+  EXPECT_THAT(testsupport::failure([] { fpgaProfile({step(0, 0, {1}), step(1, uint64_t{1} << 32, {1})}, 1); }),
+              HasSubstr("its words are 32 bits wide"));
+  EXPECT_THAT(testsupport::failure([] { fpgaProfile({step(0, 0, {1, 2147483648.0})}, 2); }),
+              HasSubstr("its levels are 32-bit numbers"));
   // The largest of each still fits.
   FpgaProfile p = fpgaProfile({step(42949672.95, 0xFFFFFFFFu, {-2147483648.0})}, 1);
   EXPECT_THAT(p.digital, ElementsAre(fpgaEntry(0xFFFFFFFFu, 0xFFFFFFFFu)));
@@ -67,6 +102,8 @@
 
 TEST(FpgaCommand, HeaderAndArgumentText) {
   EXPECT_EQ(fpga::header(301, 0), "{\"Command\": 301, \"Message Length\": 20, \"Number of Messages\": 0}\r\n");
+  EXPECT_EQ(fpga::header(fpga::SEND_ANALOGUES + 1, 2),
+            "{\"Command\": 201, \"Message Length\": 20, \"Number of Messages\": 2}\r\n");
   EXPECT_EQ(fpga::arguments(std::vector<fpga::Argument>{int64_t{1}, int64_t{5000}}),
             "00000000000000000001"
             "00000000000000005000");
@@ -77,4 +114,22 @@
             "18446744073709551615");
   EXPECT_THAT(testsupport::failure([] { fpga::arguments(std::vector<fpga::Argument>{int64_t{1}, 2.5}); }),
               HasSubstr("Arguments to send cannot be floats"));
+  // A whole-valued float is still a float, wherever it stands.
+  EXPECT_THAT(testsupport::failure([] { fpga::arguments(std::vector<fpga::Argument>{2.0, int64_t{1}}); }),
+              HasSubstr("Arguments to send cannot be floats"));
 }
+
+TEST(FpgaCommand, TableEntriesAreSentInOrder) {
+  // Tick 5, level -5 is 5 x 2^32 + 4294967291; the last entry fills all 20 characters.
+  const std::string expected =
+      "00000000000000000002"
+      "00000000025769803771"
+      "18446744073709551615";
+  std::string text = fpga::arguments(std::vector<uint64_t>{fpgaEntry(0, 2), fpgaEntry(5, 0xFFFFFFFBu),
+                                                           fpgaEntry(0xFFFFFFFFu, 0xFFFFFFFFu)});
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(fpga::arguments(std::vector<uint64_t>{}), "");
+  // A further argument goes behind the text that is there.
+  fpga::appendArgument(text, int64_t{-5});
+  EXPECT_EQ(text, expected + "000000000000000000-5");
+}
